The option-holder tests check which manual-update fields count as configured for tardy marks, but no test configures the check-in or check-out lists of the tracking options. A swapped list or a shifted position in the stored text would go unnoticed. Please cover both lists through a write and read, including the last usable position, and check that emptying the check-in list leaves check-out configured.

The tracking options keep three manual-update field lists, one per purpose: mupCheckIn, mupCheckOut and mupMarkTardy. The tardy test ends by emptying the list for mupMarkTardy and verifying that this purpose is no longer configured. The other two purposes have no slot of their own among inventoryControl, startUpDialogs, taskSwitches and tardy. The tardy list lives in a nested clsOptionsTardy, while the check-in and check-out lists are members of clsOptionsPGTrack itself, so they probably pass through different reading and writing code. What holds for tardy marks therefore says little about them.

Two mistakes matter most here. The check-in and check-out lists have the same shape, so swapping them when writing or reading would still give plausible data. The position in a list also carries meaning: the header documents positions 1 to 8 with index 0 unused, which invites an off-by-one error at the upper end. I therefore want inputs that differ in both name and position. Check-in gets "Arrived" at index 1 and check-out gets "Returned" at index 8, the two ends of the documented range. If the lists were swapped, value(1) of the check-in list would come back empty instead of "Arrived". If a loop stopped at 7, value(8) of the check-out list would come back empty instead of "Returned".

I prefer a separate slot to more checks at the end of the tardy test. That test is about the slip and the tardy options, and its track object already carries state from them. A fresh clsOptionsPGTrack makes it clear that any configured purpose comes from this test's own setup. It also lets me verify that mupMarkTardy stays unconfigured after the read, since nothing is set for it.

There are two ways to reach each list: the named accessors and the ones that take a purpose. I set check-in by name and check-out by purpose, and read check-out back by name, so the mapping from purpose to list is exercised as well. I also turn on the ManualUpdateOnCheckIn and ManualUpdateOnCheckOut switches, because a list is normally used together with its switch. This way the test makes no claim about whether a list without its switch counts as configured. I leave out lists longer than the documented range, because I would have to check how the surplus is treated before fixing it in a test.

After the round trip, writing the copy again must give the same text, which guards the stored fields that have no check of their own. Finally, emptying the check-in list on the copy must turn getIsManualUpdateConfiguredFor(mupCheckIn) from true to false, while mupCheckOut stays true. That shows the two purposes are independent. Only the tests change, so callers of the option holders notice nothing.

@@ -22,6 +22,7 @@
     void startUpDialogs();
     void taskSwitches();
     void tardy();
+    void manualUpdateFields();
 };
 
 void tst_OptionHolders::tardy()
@@ -64,6 +65,36 @@
     QVERIFY(!track.getIsManualUpdateConfiguredFor(mupMarkTardy));
 }
 
+void tst_OptionHolders::manualUpdateFields()
+{
+    const auto& s = TaggedTextSerializer::instance();
+    clsOptionsPGTrack track;
+    track.setManualUpdateOnCheckIn(true);
+    track.setManualUpdateOnCheckOut(true);
+    // The names sit at opposite ends of the positions 1 to 8, so swapped lists or a lost last
+    // position would show below.
+    track.setManualUpdateFieldsOnCheckIn({QString(), QStringLiteral("Arrived")});
+    track.setManualUpdateFieldsFor(mupCheckOut, {QString(), QString(), QString(), QString(), QString(), QString(),
+                                                 QString(), QString(), QStringLiteral("Returned")});
+    const QString text = track.writeObject();
+    clsOptionsPGTrack back;
+    back.readObject(s.readBlock(text, QStringLiteral("OptionsPGTrack")));
+    QCOMPARE(back.getManualUpdateFieldsOnCheckIn().value(1), QStringLiteral("Arrived"));
+    QVERIFY(back.getManualUpdateFieldsOnCheckIn().value(8).isEmpty());
+    QCOMPARE(back.getManualUpdateFieldsOnCheckOut().value(8), QStringLiteral("Returned"));
+    QVERIFY(back.getManualUpdateFieldsOnCheckOut().value(1).isEmpty());
+    QCOMPARE(back.writeObject(), text);
+
+    // Nothing was set for tardy marks, so that purpose stays unconfigured.
+    QVERIFY(back.getIsManualUpdateConfiguredFor(mupCheckIn));
+    QVERIFY(back.getIsManualUpdateConfiguredFor(mupCheckOut));
+    QVERIFY(!back.getIsManualUpdateConfiguredFor(mupMarkTardy));
+    // Emptying one list must not touch the other.
+    back.setManualUpdateFieldsFor(mupCheckIn, {});
+    QVERIFY(!back.getIsManualUpdateConfiguredFor(mupCheckIn));
+    QVERIFY(back.getIsManualUpdateConfiguredFor(mupCheckOut));
+}
+
 void tst_OptionHolders::taskSwitches()
 {
     const auto& s = TaggedTextSerializer::instance();
